The tokenizer loading benchmarks report more than loading. ReadTokenizerJSON and LoadTokenizer also count the time spent destroying the Config trees and the tokenizer they have just produced, because all of it is freed while the clock is running. The 150 ms target is stated for reading tokenizer.json and building the tokenizer from its two files, so the figure compared with it is too high. Both benchmarks should report the cost of reading and building without that teardown, under the same benchmark names and units, and the description at the top should say what is measured.

ReadTokenizerJSON passes the result of `orvane::readConfiguration` straight to `benchmark::DoNotOptimize`. That result is a temporary, so it is destroyed at the end of the statement, inside the `for (auto _ : state)` loop and with the timer running. Each iteration therefore measures a read plus the destruction of the tree that was read.

LoadTokenizer has the same problem three times over. The tokenizer returned by `AutoTokenizer::from` is a temporary that goes away at the end of its statement, and `data` and `config` are locals of the loop body, destroyed when the body ends. All three destructions happen before the loop asks for its next iteration, so all three are charged to loading. The opening comment describes the two costs as reading tokenizer.json into a Config tree and building the whole tokenizer, and it sets the 150 ms target for that. Freeing is in neither description.

The extra cost is probably not negligible here. The vocabulary has 50,000 merges and 51,865 ids, and a Config keeps its dictionaries and arrays behind shared pointers, so dropping the last owner of the tokenizer.json tree means walking it and releasing a great many small allocations. I have no measurement of how large that share is, but it does not belong in the figure whatever its size.

An example with assumed numbers shows the effect. If reading and building take 140 ms and freeing takes 20 ms, LoadTokenizer reports about 160 ms today and appears to miss the 150 ms target, although the work the target describes meets it. With the teardown outside the clock it reports about 140 ms. Likewise, a read of 90 ms followed by 15 ms of freeing shows as 105 ms in ReadTokenizerJSON now and as about 90 ms afterwards.

The fix is to keep the result alive past the measured work and destroy it between `state.PauseTiming()` and `state.ResumeTiming()`. An object declared in the loop body normally dies at the closing brace, which is after any resume, so its lifetime has to end explicitly. A `std::optional` does that with `reset()`. Both benchmarks need the same sequence, so I put it in one small template, `timeBuild`, which takes the callable to measure. It passes the optional to `DoNotOptimize` before the pause, so the compiler still has to produce the result.

LoadTokenizer needs a little more, because its callable makes three objects and returning only the tokenizer would destroy the tokenizer.json tree inside the measured call. A `LoadedTokenizer` struct carries `config`, `data` and `tokenizer` out together, so the reset releases them all while the clock is stopped. The tokenizer keeps its own copy of the tokenizer configuration, but Config copies share their contents, so the order in which the members are destroyed does not matter. One can argue that a real loader also pays for dropping the data tree. I leave it out because the comment defines the cost as reading and building, and including one teardown but not another would make the two benchmarks hard to compare.

I considered collecting the results in a vector and freeing them after the loop. That needs no pausing, but every iteration would then leave a whole tree and tokenizer in memory, and allocator behaviour would drift as the run goes on. Timing by hand and reporting manual time would work too, but it adds a suffix to the benchmark names, which would break comparison with earlier output. Pausing has a cost of its own, since it reads the clocks. That is insignificant for benchmarks reported in milliseconds, but it could distort one that runs in microseconds, so the comment on `timeBuild` limits it to long builds.

Some things stay as they are. Whatever `readConfiguration` or `AutoTokenizer::from` allocates and releases internally is still timed, because it is part of doing the work. A missing or malformed file still throws out of the benchmark as it does now. The library chooses its iteration count from measured time, so a run may take somewhat longer on the wall clock, since the freeing still happens but no longer counts.

There is no assertion to add in a benchmark program, so the check is a run: both names should appear unchanged with millisecond units, and neither time should include freeing. A sharper check is to give `timeBuild` a callable whose result sleeps in its destructor unless it has been moved from, and confirm that the reported real time does not contain the sleep. I also extend the opening comment to say that freeing is outside the measured time, so that the target and the figure describe the same work.

@@ -1,11 +1,14 @@
 // Loading cost of the real multilingual Whisper tokenizer (50,000 merges,
 // 51,865 ids): reading tokenizer.json into a Config tree, and building the
-// whole tokenizer from the two files. The target is under 150 ms.
+// whole tokenizer from the two files. The target is under 150 ms. Freeing
+// what was loaded is outside the measured time.
 // UnigramLongWord shows that a unigram word costs time in proportion to its
 // length (the fitted complexity and the time per character at each length).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "OrvaneCore/External/Hub/ConfigurationReader.hpp"
 #include "OrvaneCore/External/Tokenizers/Tokenizer.hpp"
@@ -13,22 +16,44 @@
 
 namespace {
 
+// Measures `build()` alone: its result is destroyed while the clock is
+// stopped. Stopping the clock has a cost of its own, so this is for builds
+// that take milliseconds, not microseconds.
+template <typename Build>
+void timeBuild(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    auto built = std::make_optional(build());
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+}
+
 const std::filesystem::path folder =
     std::filesystem::path(KESTRUNE_DATA_DIR) / "tokenizers" / "multilingual";
 
 void ReadTokenizerJSON(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::readConfiguration(folder / "tokenizer.json"));
-  }
+  timeBuild(state, [] { return orvane::readConfiguration(folder / "tokenizer.json"); });
 }
 BENCHMARK(ReadTokenizerJSON)->Unit(benchmark::kMillisecond);
 
+// All that one load makes, kept together so that none of it is freed inside
+// the measured time.
+struct LoadedTokenizer {
+  orvane::Config config;
+  orvane::Config data;
+  std::shared_ptr<orvane::PreTrainedTokenizer> tokenizer;
+};
+
 void LoadTokenizer(benchmark::State& state) {
-  for (auto _ : state) {
-    const orvane::Config config = orvane::readConfiguration(folder / "tokenizer_config.json");
-    const orvane::Config data = orvane::readConfiguration(folder / "tokenizer.json");
-    benchmark::DoNotOptimize(orvane::AutoTokenizer::from(config, data, true));
-  }
+  timeBuild(state, [] {
+    LoadedTokenizer loaded;
+    loaded.config = orvane::readConfiguration(folder / "tokenizer_config.json");
+    loaded.data = orvane::readConfiguration(folder / "tokenizer.json");
+    loaded.tokenizer = orvane::AutoTokenizer::from(loaded.config, loaded.data, true);
+    return loaded;
+  });
 }
 BENCHMARK(LoadTokenizer)->Unit(benchmark::kMillisecond);
 
